The random-key fuzz test types the same script on every run, so it can find nothing new unless the source is changed. Let whoever runs the tests choose another seed through the environment variable ORRERY_FUZZ_SEED, and show the seed when a check fails.

HundredThousandRandomKeysEndCleanly calls randomKeyScript(100000, 1990), so the seed is a literal in the test. This is right for the everyday run, because a failure comes back with the same keys. It also means that the test walks through one script of 100000 keys and no other. Whoever wants to search further has to alter the literal and build again.

I keep 1990 as the default and read an override from ORRERY_FUZZ_SEED. An environment variable suits this suite, because the headless runs already steer the program through variables such as ORRERY_KEYS and ORRERY_NOW. Drawing a fresh seed from the clock or from std::random_device would cover more scripts, but an ordinary test run could then fail on one day and pass on the next. Looping over several seeds in the test would multiply the running time of a case that is already allowed 540 seconds.

A mistyped seed must not quietly fall back to 1990, because the person would believe that another script had run. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, "7x", "-1" and a number too large for unsigned are all refused, and the test stops with a message before the program starts. A failing check should also tell which seed it ran with, so I put the seed in a SCOPED_TRACE. The comment on randomKeyScript speaks of a fixed seed, so its wording has to change too.

With the variable unset, the script is built from 1990 both before and after the change. With ORRERY_FUZZ_SEED=7, the present test ignores the value and still uses 1990, while the new one passes 7 to randomKeyScript. The started program inherits the variable and probably takes no notice of it. The checks on the exit code and on standard error stay as they are, and they should hold for any seed. If another seed breaks one of them, that is the kind of fault this test is meant to find.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,7 +142,7 @@
     "-99999999999999999999", "1e-320", "4.9e-324", "inf", "-inf", "nan", "32768", "-32769",
 };
 
-// Random keys of every kind the keyboard gives, from a fixed seed. An exit question is always
+// Random keys of every kind the keyboard gives, from the given seed. An exit question is always
 // answered "n", so that the whole script runs.
 std::string randomKeyScript(std::size_t count, unsigned seed) {
     std::vector<std::string> keys;
@@ -166,11 +168,27 @@
     return script;
 }
 
+// The seed of the fuzz script: always the same one, unless ORRERY_FUZZ_SEED gives another to try.
+// Nothing if the variable holds anything but a seed.
+std::optional<unsigned> fuzzSeed() {
+    const char* given = std::getenv("ORRERY_FUZZ_SEED");
+    if (given == nullptr) return 1990;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Fuzz, HundredThousandRandomKeysEndCleanly) {
+    const std::optional<unsigned> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORRERY_FUZZ_SEED is not a seed";
+    SCOPED_TRACE("ORRERY_FUZZ_SEED=" + std::to_string(*seed));
     const WorkingDirectory directory("fuzz");
     // A script cannot hang the program (it ends with exit 3 when the keys run out); the limit only
     // catches a fault, and leaves room for a sanitizer build on a small machine.
-    const ProgramRun run = directory.run(orreryProgram, randomKeyScript(100000, 1990),
+    const ProgramRun run = directory.run(orreryProgram, randomKeyScript(100000, *seed),
                                          std::chrono::seconds(540));
     ASSERT_TRUE(run.finished) << "still running after the time allowed";
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << "\n" << run.errors;
